The network scenarios lean on outside helpers: curl, the fake VRChat and the flood scripts. When one of them fails or ends early, the tests cope badly. A missing reply can abort the whole test program, odd output turns into zeros or an exception, and the query flood's "still on" check can never fail. The reconnect flood counts refused connections as made, and its requests may run after it has ended. Such failures should be reported where they happen, with the helper's output. The reconnect record should show refused connections and how many requests fell within the flood.

These scenarios measure the service, but each one depends on something outside it: a curl process, a Python flood, or the fake VRChat. My concern is what a test says when that outside part misbehaves. At present the answer ranges from a misleading failure, through an aborted program, to a check that passes without looking at anything.

The most serious case is the threads. The quitting scenario starts `run` as a `std::thread` and then has `ASSERT_TRUE(fake.peer.line_starting("found mirava-"))`. If the fake never prints that line, the `ASSERT` returns from the test body while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing line from a helper therefore takes down the whole program, along with the log text and whatever tests come after. The avatar-change scenario has the same trap, because `poller` is running when `fake.peer.command("wear avtr_mouth")` is asserted.

Joining by hand before each `ASSERT` would work, but every assertion written later would have to remember it. `std::jthread` fits better: its destructor requests a stop and joins. For `poller` the stop token simply replaces the `polling` flag. For `run` a bare stop request means nothing to `run_consumer`, so I register a `std::stop_callback` that cancels `context.stop_token`. The normal path still cancels the token and joins explicitly, after which the destructor has nothing left to do.

Declaration order matters here. `run` is declared after `context`, `result` and the fake, so it is destroyed first, and the consumer is finished before anything it refers to goes away. The same holds for `poller` with respect to `handle`, `ours` and the counter it increments.

The second problem is the check that the query flood is still on. It calls `flood.line(0ms)` and expects no line. `Child::line` searches its buffer first and returns nothing as soon as no time is left, before it polls the pipe. With a zero timeout it never reads new output, so a summary already waiting in the pipe goes unseen and the check passes even if curl answered long after the flood. A small positive wait fixes this, and I choose 50 ms so that the remaining time does not round down to zero milliseconds.

I put that wait into `still_running`, which also keeps the summary if one does arrive. Otherwise a failed check would consume the line, and the following `flood.line(20s)` would find nothing and add a second, misleading failure. A helper that has died without a summary still looks as if it were running at this point, because `line` returns nothing at end of file too. The later `ASSERT_TRUE(summary)` catches that, and its message now says that the flood ended without its summary.

Next comes the parsing of summaries. Both the multicast and the unicast test read the line by position through one `istringstream`. Take the line `sent 5000 answers 7 seconds 6`: it gives 5000, 7 and 6, and the limit of `secs + 1` holds. Now take `sent 5000 answers seconds 6`. Extracting `answers` fails and stores 0, every later extraction is skipped, and `secs` stays 0. The test then reports that 0 is not at least 1, which blames the service for silence when in fact the summary was malformed.

`number_after` looks up each number by the word in front of it and gives nothing when the word or the number is missing. For the good line the three values are the same as before, and so are the comparisons. For the malformed line `answers` is empty, and the `ASSERT` prints the whole line as not being a flood summary. Lookup by label also suits the reconnect flood, whose summary gains a field. The unicast test goes on reading `bytes` only to confirm that the line is complete.

`curl_host_info` has a similar weakness. If the second line of output is not a number, `std::stod` throws, and the test ends on an exception that says nothing about curl. If that line is missing, the function quietly returns -1 and the record shows a reply time of -1 s. When curl reaches nobody, the body is empty and the caller only reports a missing substring.

I considered returning an optional from `curl_host_info`, but each caller would then need its own assertion and unwrapping for the same explanation. Keeping the pair and calling `ADD_FAILURE` inside the function gives the reason once, with curl's exit status, the body and the time text. An empty body counts as a failure here, which should cost no valid caller anything, since a HOST_INFO reply is a JSON document. Waiting for the child should be safe because `--max-time 15` bounds curl, and I only wait when the child has started: with a pid of -1, `waitpid` would wait for any child at all, including a flood.

The reconnect flood has two gaps. The script ignores `ConnectionRefusedError` but still adds the full hundred sockets to `made`. If two rounds were all refused, its summary would read `connections 200 seconds 8`, and the test would only print it. With refusals counted, the line reads `connections 200 refused 200 seconds 8`, the difference is 0, and the expectation of more than 1000 fails. A healthy run makes a hundred sockets per round with a 5 ms pause, so 1000 is ten rounds in 8 s, which leaves plenty of room.

The other gap is timing. The fifteen requests start 0.5 s after the flood and pause 300 ms after each, which is 5 s before any reply time is counted. If each reply took 1 s, the loop would last about 20 s against a flood of 8 s, and most requests would meet an idle service. The record would nevertheless say they were answered during the flood.

Requiring all fifteen to fall inside the flood would make the test depend on the speed of the machine. Instead I count in `during` those that finish while no summary has come, and expect at least three. With a 2 s limit per request, the third one is done after roughly 7.25 s even in the slowest case, counting the 50 ms checks, so this follows from the timeouts in the test. The requirement that all fifteen are answered stays, and the printed record gives both figures.

The polling scenario gets one related check. It discards every reply, so a client that never receives an answer would leave the scenario's premise unmet without anyone noticing. I count the replies that contain the service name and expect more than zero after the join. I keep that bound low because this test is about the avatar change, while the hung-VRChat and reconnect scenarios already demand that every request is answered.

What has to be pinned down is mostly in the scenarios themselves: the multicast flood must still be on after curl returns, the reconnect flood must really connect, and some requests must overlap with it. The existing limits on answers per second, the count of 2000 unicast queries and the avatar checks all remain as they are. The only new header is `<stop_token>`, and the only printed text that differs in a good run is the reconnect record.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,11 +176,12 @@
 )PY";
 
 // argv: port, seconds. A hundred clients that connect, send nothing, and
-// connect again every few milliseconds, as fast as they can.
+// connect again every few milliseconds, as fast as they can. Its summary
+// tells how many of the connections were refused at once.
 const char* kReconnectFloodPy = R"PY(
 port, secs = int(sys.argv[1]), float(sys.argv[2])
 print("flooding", flush=True)
-made = 0
+made = refused = 0
 start = time.monotonic()
 while time.monotonic() - start < secs:
     held = []
@@ -188,14 +190,16 @@
         c.setblocking(False)
         try:
             c.connect(("127.0.0.1", port))
-        except (BlockingIOError, ConnectionRefusedError):
+        except BlockingIOError:
             pass
+        except ConnectionRefusedError:
+            refused += 1
         held.append(c)
     made += len(held)
     time.sleep(0.005)
     for c in held:
         c.close()
-print(f"connections {made} seconds {secs:.0f}", flush=True)
+print(f"connections {made} refused {refused} seconds {secs:.0f}", flush=True)
 )PY";
 
 mirava_testing::Child python(const char* body, std::vector<std::string> args) {
@@ -224,14 +228,47 @@
     bool connected = false;
 };
 
-// curl's HOST_INFO request: its body and the seconds it took.
+// The whole number after the word `label` in a helper's summary line, or
+// nothing when the word is missing or no number follows it.
+std::optional<long> number_after(const std::string& summary, const std::string& label) {
+    std::istringstream in(summary);
+    std::string word;
+    while (in >> word) {
+        if (word != label) continue;
+        long number = 0;
+        if (in >> number) return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the helper's summary, the next line it prints, has not come yet;
+// one that has come is kept in `summary`. It waits a moment for the line:
+// given no time at all, Child::line does not look at the pipe. A helper that
+// died looks the same here; waiting for its summary afterwards tells.
+bool still_running(mirava_testing::Child& helper, std::optional<std::string>& summary) {
+    if (!summary) summary = helper.line(50ms);
+    return !summary;
+}
+
+// curl's HOST_INFO request: its body and the seconds it took. When curl gives
+// no body or no time, the test fails here with what curl did give, and the
+// seconds are -1.
 std::pair<std::string, double> curl_host_info(uint16_t port) {
     mirava_testing::Child curl(
         {"sh", "-c",
          fmt::format("curl -s --max-time 15 -w '\\n%{{time_total}}\\n' 'http://127.0.0.1:{}/?HOST_INFO'", port)});
     const auto body = curl.line(20s);
     const auto time = curl.line(20s);
-    return {body.value_or(""), time ? std::stod(*time) : -1.0};
+    const int status = curl.started() ? curl.wait() : -1;
+    double seconds = -1.0;
+    std::istringstream in(time.value_or(""));
+    if (!body || body->empty() || !(in >> seconds)) {
+        ADD_FAILURE() << "curl gave no HOST_INFO body and time: exit status " << status << ", body \""
+                      << body.value_or("") << "\", time \"" << time.value_or("") << "\"";
+        return {body.value_or(""), -1.0};
+    }
+    return {*body, seconds};
 }
 
 // Starts the service beside the fake VRChat and waits until each follows
@@ -272,8 +309,12 @@
         auto consumer =
             std::make_unique<VrchatOscQueryConsumer>(build_oscquery_sender(VrchatOscQuerySettings{}), 100.0f);
         mv_base::Result<void> result;
-        std::thread run(
-            [&, c = std::move(consumer)]() mutable { result = mv_core::run_consumer(std::move(c), context); });
+        // Cancelled and joined however the case ends: a failed ASSERT below
+        // returns while the consumer still runs.
+        std::jthread run([&, c = std::move(consumer)](std::stop_token stop) mutable {
+            std::stop_callback on_stop(stop, [&] { context.stop_token.cancel(); });
+            result = mv_core::run_consumer(std::move(c), context);
+        });
         EXPECT_TRUE(log_shows(log, fmt::format("vrchat_oscquery: sending to 127.0.0.1:{}", fake.osc_port)))
             << log.text();
         // The fake found us and told us its avatar; the read that follows is over.
@@ -359,18 +400,19 @@
     const auto [body, seconds] = curl_host_info(handle->http_port);
     EXPECT_THAT(body, HasSubstr(fmt::format(R"("NAME":"{}")", handle->service_name)));
     // The flood is still on: its summary has not come yet.
-    EXPECT_FALSE(flood.line(0ms)) << "HOST_INFO was answered only after the flood";
-    const auto summary = flood.line(20s);
-    ASSERT_TRUE(summary);
+    std::optional<std::string> summary;
+    EXPECT_TRUE(still_running(flood, summary)) << "HOST_INFO was answered only after the flood";
+    if (!summary) summary = flood.line(20s);
+    ASSERT_TRUE(summary) << "the flood ended without its summary";
     std::cout << "flood: " << *summary << "; HOST_INFO during it in " << seconds << " s\n";
-    std::istringstream in(*summary);
-    std::string word;
-    long sent = 0, answers = 0, secs = 0;
-    in >> word >> sent >> word >> answers >> word >> secs;
-    EXPECT_GT(sent, 1000);
+    const auto sent = number_after(*summary, "sent");
+    const auto answers = number_after(*summary, "answers");
+    const auto secs = number_after(*summary, "seconds");
+    ASSERT_TRUE(sent && answers && secs) << "not a flood summary: " << *summary;
+    EXPECT_GT(*sent, 1000);
     // One sender here: one answer per second at most.
-    EXPECT_GE(answers, 1);
-    EXPECT_LE(answers, secs + 1);
+    EXPECT_GE(*answers, 1);
+    EXPECT_LE(*answers, *secs + 1);
 }
 
 TEST_F(OscQueryFollowNetns, ForgedAnswersNeitherReachOtherHostsNorMoveTheStream) {
@@ -472,10 +514,13 @@
     ASSERT_EQ(start_and_follow(log, fake, handle), "") << log.text();
 
     const SocketAddress ours = SocketAddress::v4({127, 0, 0, 1}, handle->http_port);
-    std::atomic<bool> polling{true};
-    std::thread poller([&] {
-        while (polling) {
-            (void)http_get("/?HOST_INFO", ours, 2s);
+    std::atomic<int> polls_answered{0};
+    // Stopped and joined however the test ends: a failed ASSERT below returns
+    // while the polls still go on.
+    std::jthread poller([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const auto reply = http_get("/?HOST_INFO", ours, 2s);
+            if (reply && *reply && (*reply)->find(handle->service_name) != std::string::npos) ++polls_answered;
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -484,8 +529,9 @@
     ASSERT_TRUE(fake.peer.command("wear avtr_mouth"));
     const auto arrived = seconds_until(log, "vrchat: avatar avtr_mouth", worn, 10s);
     std::this_thread::sleep_for(2s);
-    polling = false;
+    poller.request_stop();
     poller.join();
+    EXPECT_GT(polls_answered.load(), 0) << "no HOST_INFO poll was answered";
     ASSERT_TRUE(arrived) << log.text();
     std::cout << fmt::format("avatar change while HOST_INFO is polled 5 times a second: the new layout after {:.2f} s\n",
                              *arrived);
@@ -506,14 +552,15 @@
     const auto summary = flood.line(20s);
     ASSERT_TRUE(summary);
     std::cout << "unicast flood: " << *summary << "\n";
-    std::istringstream in(*summary);
-    std::string word;
-    long sent = 0, answers = 0, bytes = 0, secs = 0;
-    in >> word >> sent >> word >> answers >> word >> bytes >> word >> secs;
-    EXPECT_EQ(sent, 2000);
+    const auto sent = number_after(*summary, "sent");
+    const auto answers = number_after(*summary, "answers");
+    const auto bytes = number_after(*summary, "bytes");
+    const auto secs = number_after(*summary, "seconds");
+    ASSERT_TRUE(sent && answers && bytes && secs) << "not a flood summary: " << *summary;
+    EXPECT_EQ(*sent, 2000);
     // One reply a second to the one address.
-    EXPECT_GE(answers, 1);
-    EXPECT_LE(answers, secs + 1);
+    EXPECT_GE(*answers, 1);
+    EXPECT_LE(*answers, *secs + 1);
 }
 
 TEST_F(OscQueryFollowNetns, GenuineRequestsAreAnsweredWhileAHundredClientsReconnect) {
@@ -524,17 +571,25 @@
     ASSERT_TRUE(flood.line(10s));
     std::this_thread::sleep_for(500ms);
     const SocketAddress ours = SocketAddress::v4({127, 0, 0, 1}, handle->http_port);
-    int answered = 0;
+    int answered = 0, during = 0;
     const int asked = 15;
+    std::optional<std::string> summary;
     for (int i = 0; i < asked; ++i) {
         const auto reply = http_get("/?HOST_INFO", ours, 2s);
         if (reply && *reply && (*reply)->find(handle->service_name) != std::string::npos) ++answered;
+        if (still_running(flood, summary)) ++during;
         std::this_thread::sleep_for(300ms);
     }
-    const auto summary = flood.line(20s);
-    ASSERT_TRUE(summary);
+    if (!summary) summary = flood.line(20s);
+    ASSERT_TRUE(summary) << "the flood ended without its summary";
     std::cout << "reconnect flood: " << *summary << "; " << answered << " of " << asked
-              << " HOST_INFO requests answered during it\n";
+              << " HOST_INFO requests answered, " << during << " of the requests finished during it\n";
+    const auto made = number_after(*summary, "connections");
+    const auto refused = number_after(*summary, "refused");
+    ASSERT_TRUE(made && refused) << "not a flood summary: " << *summary;
+    EXPECT_GT(*made - *refused, 1000) << "the flood hardly reached the service";
+    // The flood lasts 8 s and a request 2 s at most: three always fit in it.
+    EXPECT_GE(during, 3);
     EXPECT_EQ(answered, asked);
 }
 
